A stored measurement is a value and a date in two files, and a failure in one of them leaves the pair wrong. If the date cannot be written, a rewritten record keeps the new value beside its old date, and a rejected value beyond the end can surface once the history grows past it. Failed writes should be undone as far as the disk allows, and skipped records should read as zero. Clearing and flushing should attempt both files, a failed first opening should leave no new values file, and appends should be refused while old leftovers cannot be removed.

A record here is split over two files, and `writeLocked` treats the pair with a single `&&`: the value goes first and the date follows only if the value went through. When the date fails, the function returns false and leaves the record count alone, but the value is already in its file. For a plain append that is mostly harmless, because the next append takes the same index and writes over it. In two other cases the leftover does real damage.

The first case is a rewrite. Suppose record 2 holds 40 with some date, and `setValue` is called with value 55, a newer date and index 2. The value write succeeds and the date write fails. The caller gets false, which reads as "nothing stored", yet record 2 now says 55 under the old date. Index 2 is below the count, so readers see that mixture, and a reopen does not repair it because both files still have their full length.

The second case is an index past the end. With 3 records, `setValue` for index 5 with value 55 can write the value, fail on the date and return false while the count stays at 3. If a later call for index 7 succeeds, the count becomes 8 and record 5 becomes visible with the value 55 and a zero date. The caller was told that this value had been rejected.

A date write can also stop partway. `FileBase` loops over its write call and returns how many bytes it got through, so two of a date's four bytes may land before the error. On a rewrite, the date is then a mixture of old and new bytes that matches neither moment. The undo therefore has to cover the date as well as the value, even though the date is the part that failed.

The answer is to remember enough before writing to go back. For an index below the count, I read the raw bytes of the old value and the old date first. If either write fails, I compare each file's record with the remembered bytes and write them back only where they differ. For an index at or past the count there is nothing to remember, because the right state is simply that both files end at the count, so I cut them back to it.

I considered writing the date first instead, but that only moves the problem: a failed value would then leave a new date beside an old value. Deferring the repair to the next opening does not work either, since opening compares lengths and a rewrite changes none. A journal file would survive a crash in the middle of a write, but it would add something new to the data folder, and the need here is to handle a failure the program is told about.

Raw reads suit the remembered bytes better than `read`, because they leave the column's one-entry cache and its read-ahead alone. Putting the bytes back through `writeRaw` drops a cached entry that the bytes touch, so a reader does not keep getting 55 from the cache after the file holds 40 again. A reader may still briefly see the new value before it is undone. Readers do not take the write lock once a history is open, and I do not want to change that.

The undo can fail too, for instance when the disk refuses every write. In that case the caller still gets false and the rewritten record may stay mixed; I see no honest way to promise more. For records past the count there is a second chance: before anything is written there, `writeLocked` checks that both files end at the count and cuts them if they do not. If that cut fails, the write is refused.

Refusing is stricter than today, so it needs a reason. If old records remain in both files past the count, an append at the count succeeds now and looks fine until the files are reopened. The opening code then takes the smaller number of whole records in the two files and counts the old ones again. An append that returns false is better than deleted measurements coming back. In the normal case the check costs two size queries.

`clearHistory` has the same shape of problem. It sets the count to 0 and then runs the two truncations joined by `&&`, so when cutting the values fails, the dates are not tried. With 100 records, both files keep 100 and the next opening finds them all. If both cuts are always attempted and only the dates succeed, the opening takes the smaller of 100 and 0 and the history stays empty. The result is still false, because one of the files was not cut.

`flush` short-circuits in the same way. It matters less, since the columns are opened unbuffered and their bytes reach the system with each write, but the header promises that both files are flushed, and one failing is no reason to skip the other. The announcement and the combined result stay as they are.

Opening needs one correction. `historyLocked` opens the values file, which creates it if it is missing, and then the dates file. If the dates file cannot be opened, an empty values file stays behind. Because the existence test looks only at the values file, a later reader takes the object for one that has a history and may create its dates file, although readers are meant to create nothing. I note whether the values file existed before, and remove it only if this call made it.

The cut at opening can use the same helper as the undo. Comparing sizes in bytes works for both columns: 10 values with 9 whole dates give a cut to 9, and 38 bytes of dates exceed 36, so a torn date goes as well. A cut that fails there does not stop the opening, just as now, because the count hides the surplus and the next append tries the cut again.

The tests can use `setColumnWriteCall` to fail the four-byte writes while letting the one-byte ones through. One should rewrite a record, expect false, and find the old value and the old date. Another should fail at index 5 with 3 records, then succeed at index 7 and expect record 5 to read as 0. A third should let two bytes of a date through before failing and then check that the old date is whole. A directory standing in place of the dates file covers the failed opening, after which no values file should exist. Failing truncations have no such seam, so that part probably has to rest on reading the code.

@@ -3,8 +3,9 @@
  * first time a key is asked for and then kept in a map. Writers hold the write lock from finding
  * the history to the end of the write, and raise its atomic record count last. Readers take only
  * the short map lock once a history is open, and check that count before they read, so they do not
- * wait for a write. open must come first, because without a folder no history can be found or
- * made.
+ * wait for a write. A write that fails in either file is undone in both, as far as the disk
+ * allows, so that a value is not left beside a date it was not stored with. open must come first,
+ * because without a folder no history can be found or made.
  */
 #include "VadazADC.h"
 
@@ -17,6 +18,73 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Cuts a file to its first whole records; a file that is no longer than that is left alone.
+// Compared in bytes, so that a torn record is cut too: 38 bytes of dates with 9 whole records
+// exceed 36.
+template <typename T> bool cutBack(FileBase<T> &file, qint64 records)
+{
+    return file.size() <= records * FileBase<T>::width || file.truncate(records);
+}
+
+// Cuts both files of a history. The dates are cut even when the values could not be: the shorter
+// file decides how many records the next opening counts.
+bool cutBoth(FileBase<quint8> &values, FileBase<quint32> &dates, qint64 records)
+{
+    const bool valuesCut = cutBack(values, records);
+    const bool datesCut = cutBack(dates, records);
+    return valuesCut && datesCut;
+}
+
+// Writes the old bytes of a record again, unless the file still holds them.
+template <typename T> void putBack(FileBase<T> &file, int index, const QByteArray &old)
+{
+    if (file.readRaw(index) != old)
+        file.writeRaw(index, old);
+}
+
+// What it takes to undo the write of one record. Made before the write; the caller holds the
+// history's write lock from then until run has returned.
+class RecordUndo
+{
+public:
+    RecordUndo(FileBase<quint8> &values, FileBase<quint32> &dates, int recordIndex, int records)
+        : valueFile(values), dateFile(dates), index(recordIndex), count(records)
+    {
+        // Only a record that readers can see has bytes worth keeping. They are read raw, which
+        // leaves the cache and the read-ahead of the files to the readers.
+        if (index < count) {
+            oldValue = valueFile.readRaw(index);
+            oldDate = dateFile.readRaw(index);
+        }
+    }
+
+    // Puts a rewritten record back, or cuts a new one off together with the gap before it. Either
+    // may fail on a bad disk: a cut is then tried again before the next new record, a rewritten
+    // record stays as the disk left it.
+    void run()
+    {
+        if (index >= count) {
+            cutBoth(valueFile, dateFile, count);
+            return;
+        }
+        putBack(valueFile, index, oldValue);
+        // The date may be torn, with only some of its four bytes replaced.
+        putBack(dateFile, index, oldDate);
+    }
+
+private:
+    FileBase<quint8> &valueFile;
+    FileBase<quint32> &dateFile;
+    const int index;
+    const int count;
+    QByteArray oldValue;
+    QByteArray oldDate;
+};
+
+} // namespace
 
 VadazADC::VadazADC(QObject *parent) : QObject(parent) {}
 
@@ -78,19 +146,26 @@
     }
     const QString base = baseName(key);
     const QString valuesPath = base + QStringLiteral("A.bin");
-    if (!create && !QFile::exists(valuesPath))
+    const bool existed = QFile::exists(valuesPath);
+    if (!create && !existed)
         return nullptr;
     auto h = std::make_unique<History>();
-    if (!h->values.openFile(valuesPath, false) || !h->dates.openFile(base + QStringLiteral("D.bin"), false))
+    if (!h->values.openFile(valuesPath, false))
         return nullptr;
+    if (!h->dates.openFile(base + QStringLiteral("D.bin"), false)) {
+        // A values file made just now is removed again: left behind, it would pass for a history at
+        // the test above, and a reader would then create the dates file.
+        if (!existed) {
+            h->values.close();
+            QFile::remove(valuesPath);
+        }
+        return nullptr;
+    }
     // Only records whole in both files count; a value whose date was never written is dropped.
     const qint64 whole = std::min({h->values.records(), h->dates.records(), qint64(INT_MAX)});
-    // With 10 values and 9 dates, whole is 9 and the tenth value is cut off.
-    if (h->values.records() > whole)
-        h->values.truncate(whole);
-    // Compared in bytes, so that a torn date is cut too: 38 bytes with 9 whole records exceed 36.
-    if (h->dates.size() > whole * 4)
-        h->dates.truncate(whole);
+    // With 10 values and 9 dates, whole is 9 and the tenth value is cut off. When the cut fails, the
+    // count hides the surplus, and writeLocked tries again before it adds a record.
+    cutBoth(h->values, h->dates, whole);
     // The count is set before the history enters the map, where readers can find it without the
     // write lock.
     h->count.store(int(whole), std::memory_order_release);
@@ -112,9 +187,16 @@
     return historyLocked(key, false);
 }
 
-// Writes the value first and the date only if that worked. The caller holds the write lock.
+// Writes the value first and the date only if that worked; when either fails, the record is put back
+// as it was, or cut off if it is new. The caller holds the write lock.
 bool VadazADC::writeLocked(History &h, int index, quint8 value, quint32 date, bool flushed)
 {
+    const int count = h.count.load(std::memory_order_relaxed);
+    // Bytes past the count are remains of a cut that failed. They must go before the history grows:
+    // they would show up in a gap before index, or be counted again at the next opening.
+    if (index >= count && !cutBoth(h.values, h.dates, count))
+        return false;
+    RecordUndo undo(h.values, h.dates, index, count);
     bool ok;
     if (flushed) {
         ok = h.values.write(value, index) && h.dates.write(date, index);
@@ -123,12 +205,17 @@
         qToLittleEndian<quint32>(date, raw.data());
         ok = h.values.writeRaw(index, QByteArray(1, char(value))) == 1 && h.dates.writeRaw(index, raw) == 4;
     }
+    if (!ok) {
+        // With 40 in the record and 55 to be written, a failed date brings the 40 back.
+        undo.run();
+        return false;
+    }
     // The count rises only after both writes, and its release pairs with the readers' acquire:
     // whoever sees the new count finds the record written. Rewriting an older record leaves the
     // count alone.
-    if (ok && index + 1 > h.count.load(std::memory_order_relaxed))
+    if (index >= count)
         h.count.store(index + 1, std::memory_order_release);
-    return ok;
+    return true;
 }
 
 void VadazADC::announce(QMutexLocker<QMutex> &guard, quint16 key)
@@ -155,6 +242,8 @@
     return true;
 }
 
+// Records skipped by an index past the end read as value 0 with date 0: with 3 records, index 5
+// makes 6 of them, and records 3 and 4 are zero even if an earlier write there failed halfway.
 bool VadazADC::setValue(quint16 key, int value, quint32 date, quint32 index)
 {
     QMutexLocker guard(&lock);
@@ -183,7 +272,10 @@
     History *h = historyLocked(key, false);
     if (!h)
         return false;
-    const bool ok = h->values.flush() && h->dates.flush();
+    // The dates are flushed even when the values could not be.
+    const bool valuesFlushed = h->values.flush();
+    const bool datesFlushed = h->dates.flush();
+    const bool ok = valuesFlushed && datesFlushed;
     announce(guard, key);
     return ok;
 }
@@ -197,7 +289,11 @@
     // The count drops before the files are cut, so a reader loading it from here on asks for no
     // record.
     h->count.store(0, std::memory_order_release);
-    const bool ok = h->values.truncate(0) && h->dates.truncate(0);
+    // Both cuts are tried: one empty file is enough for the next opening to count no records, while
+    // two uncut files would bring the whole history back.
+    const bool valuesCut = h->values.truncate(0);
+    const bool datesCut = h->dates.truncate(0);
+    const bool ok = valuesCut && datesCut;
     announce(guard, key);
     return ok;
 }
